The end-to-end Swiss test accepts some wrong results. It compares the cut codes with the expected ones but ignores which activity carries each code, so a daily or weekly cut placed on the wrong activity still passes. It also only asks the infringement source for a day without findings, so a selection that always comes back empty passes too. The test should check that each of the three cuts falls in its own rest of the scripted days, and that the finding is selected for Monday but not for the Sunday before.

The loop over `h.cuts` unpacks both `activite` and `code`, but it keeps only the code. The comparison with "H1", "J1", "H1" therefore proves the number and order of the cuts and nothing about their position. The pointer to the activity is in hand at that point and is simply dropped. For a test that follows the whole road from a generated card to the findings, this is a fault in the check itself, because a cut reported on the wrong activity is just what such a road can get wrong.

The end of the test has a similar hole. `SelectInfractions` is called only for Tuesday, and the expected count is 0. A selection that never appends anything satisfies that check, and so does one that compares the period wrongly and rejects every finding. The earlier checks do not help here, since they look at the event received through `OnInfraction` and not at what the source selects afterwards.

For the cuts I need to know where the rests of `kJours` lie. The script starts at `kLundi - 4` with one hour of work, so the 101 h rest runs from one hour after that start to Monday 06:00. Monday's driving and its two 10 min breaks take 5 h 20, which puts the J rest from 11:20 to Tuesday 06:00, or 30 h after `kLundi`. Tuesday's two stretches and the 45 min break end at 14:45, so the H rest begins 38 h 45 after `kLundi` and ends at 98 h 45. I write these three periods beside the script, because they have to change whenever the script does.

I do not require the cut activity to start exactly when the rest starts. The card stores activities by day, so a rest that crosses midnight may probably reach the source as several activities, and the code could sit on any of them. Asking for a start inside the rest is the property this test cares about, and it does not depend on such a split. The start of the rest is accepted and its end is excluded, both with a tolerance of one second, so the first driving after a rest is refused. The comparison uses UTC starts, which is safe because the holder keeps local time off while it lives.

Take a wrong result in which "J1" lands on Tuesday's 45 min break instead of Monday's long rest. The present comparison still sees "H1", "J1", "H1" and passes. With the new check the break starts 34 h after `kLundi`, while the J rest ends at 30 h, so the check fails and its message gives the 34 h. A plain Boolean would only say that something was false, which is why the helper returns an assertion result with the offset.

Indexing the three activities is only valid when there are at least three codes. The comparison of the codes therefore has to stop the test when it fails, so it becomes an `ASSERT_EQ`. The expected codes stay the same, and a failure there still prints both vectors.

For the selection I ask for Monday and expect exactly one event, which must be the same object as `trouvees[0]`. Comparing the pointer is valid because the source owns its findings until the next `CalculInfraction` or `ClearInfractions`, and neither is called in between. I also ask for the Sunday before and expect nothing, since the finding starts on Monday at 06:00. If the selection returned nothing at all, today's Tuesday check would see 0 and pass, whereas the Monday count would be 0 instead of 1 and fail. The Tuesday check stays as it is and now has a positive case next to it.

I leave the end of the finding without an exact check. Monday's last driving ends at 11:20, but whether the rule module closes the finding at that instant still has to be checked, and the day selections do not need it. The comment at the top also gains a sentence, so that it says the positions are checked and not only the codes.

@@ -1,6 +1,7 @@
 // The whole road of mode 1: a driver's days written into a generated driver card, the card
 // analysed into a reading, merged, cut, and checked by the Swiss rule module through the
-// infringement source; the findings come back as infringement events.
+// infringement source; the findings come back as infringement events. The cuts and the finding are
+// checked where they fall in the driver's days, not only by their codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,27 @@
                            "C2:00 R0:10 C2:00 R0:10 C1:00 J18:40 "
                            "C4:00 R0:45 C4:00 H60:00";
 
+struct Periode {
+    TDateTime debut;
+    TDateTime fin;
+};
+
+// The three long rests of kJours: before Monday 06:00, Monday 11:20 to Tuesday 06:00, and from
+// Tuesday 14:45 on.
+const Periode kReposAvant{kLundi - 4 + Hours(1), kLundi + Hours(6)};
+const Periode kReposLundi{kLundi + Hours(11, 20), kLundi + Hours(30)};
+const Periode kReposMardi{kLundi + Hours(38, 45), kLundi + Hours(98, 45)};
+
+// Whether the activity starts inside the period, its end excluded (to the second). A rest over
+// midnight may come back in several activities: any of them will do.
+::testing::AssertionResult CommenceDans(const TEventActivite& activite, const Periode& periode) {
+    const TDateTime debut = activite.GetstartDateGMT();
+    if (debut > periode.debut - kOneSecond && debut < periode.fin - kOneSecond)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the activity starts " << (debut - kLundi) * 24 << " h after Monday 00:00";
+}
+
 TEST(EndToEndSuisse, GeneratedDriverCardGivesTheContinuousDrivingFinding) {
     const ModuleInfractionRegistrationGuard registration(TZemModuleInfractionSuisse::kModeModule);
     RegisterModuleInfractionSuisse();
@@ -47,9 +69,17 @@
 
     h.source.CalculDecoupage(kLundi, kLundi + 3);
     std::vector<std::string> coupes;
-    for (const auto& [activite, code] : h.cuts)
-        if (code != "X") coupes.push_back(code);
-    EXPECT_EQ(coupes, (std::vector<std::string>{"H1", "J1", "H1"}));
+    std::vector<const TEventActivite*> coupees;
+    for (const auto& [activite, code] : h.cuts) {
+        if (code == "X") continue;
+        coupes.push_back(code);
+        coupees.push_back(activite);
+    }
+    ASSERT_EQ(coupes, (std::vector<std::string>{"H1", "J1", "H1"}));
+    // Each cut falls in its own rest.
+    EXPECT_TRUE(CommenceDans(*coupees[0], kReposAvant));
+    EXPECT_TRUE(CommenceDans(*coupees[1], kReposLundi));
+    EXPECT_TRUE(CommenceDans(*coupees[2], kReposMardi));
 
     h.source.CalculInfraction(TZemModuleInfractionSuisse::kModeModule, 0, kLundi, kLundi + 2);
 
@@ -61,6 +91,14 @@
     EXPECT_EQ(e.Norme, "04:30");
     EXPECT_EQ(e.NbPoint, 3);
     EXPECT_NEAR(e.GetstartDateGMT(), kLundi + Hours(6), kOneSecond);
+    // The source selects the finding for Monday, not for the Sunday before.
+    TEventList dimanche(false);
+    h.source.SelectInfractions(dimanche, kLundi - 1, kLundi);
+    EXPECT_EQ(dimanche.GetCount(), 0);
+    TEventList lundi(false);
+    h.source.SelectInfractions(lundi, kLundi, kLundi + 1);
+    ASSERT_EQ(lundi.GetCount(), 1);
+    EXPECT_EQ(lundi.GetItem(0), trouvees[0]);
     // Tuesday is clean.
     TEventList mardi(false);
     h.source.SelectInfractions(mardi, kLundi + 1, kLundi + 2);
